The start of a campaign battle asks again and again whether the battle is a scenario or a random map: when checking it, copying rules, filling each slot, and choosing a race and a computer level. What either kind means is scattered through one long function, and the rule for levels 0 and 7 is written twice. Please have the start work out rules, sides and chances in one place, before the campaign map closes, and fill the slots the same way for both kinds. Refusal messages, dice rolls and the resulting set-up must stay as they are.

StartCampaignBattleFromSetup handles two kinds of battle, a scenario file and a random map, and tells them apart by battle.isRandomMap. The trouble is how often it has to ask. It tests the field when it checks the battle, when it chooses the map and copies the rules, when it fills colour, team and option of each slot, when it picks the slot's race, when it sets the chance of a race change, and when it reads the side's computer level. To learn what a random map's opponent looks like, I have to gather the answer from all of those places.

The local variables show the same split. head and stem are declared for every battle but mean something only for a scenario, while a random map goes back to battle.slots and battle.rules each time. Nothing stops a later line from reading head.sides for a random map, where every side record would just hold its defaults. The code is correct only because each of those conditions is written the right way round.

The second weakness is the rule about levels 0 and 7. The count of ordinary opponents skips sides whose aiLevel is 0 or 7, and the slot loop later lets exactly those sides keep their level. These are two spellings of one rule. If one of them changed alone, opponentChance would be computed for a different set of opponents than the set that rolls against it.

I therefore want a single description of the battle, built while it is being checked. BattlePlan holds the player count, the rules, one PlannedSide per slot, and the two chances that depend on the kind of battle. PlanScenario fills it from the file, PlanRandomMap fills it from the campaign's settings, and PlanBattle picks between them and adds what both share. Once PlanBattle has succeeded, only the choice of the map itself still needs to know the kind, because SetScenarioChoice and SetRandomMapChoice take different things.

One alternative is to turn a random map into a CampaignScenarioHead and keep reading head. That type describes what is read from a scenario file, it is declared in the header, and it has no place for the chances, so those would stay as conditions in the start. Another alternative is two complete fill functions, one per kind. That would duplicate the human slot, the race rolls and the level roll, which are already common to both. A private plan in this file avoids both problems.

PlannedSide contains a SetupSlot and not three separate integers for colour, team and option. The loop currently resets rec to SetupSlot{} and then assigns those three fields. Preparing the same default slot with the same three assignments and copying it into rec gives the same contents, and the fields keep the types they already have. The race stays beside it as an int, because it may be out of range and is only settled by the rolls. The level keeps its uint16_t type and defaults to 1, which is what the present code substitutes for a random map.

The refusals must not move in any way a player could notice. The scenario name is still checked first, then the file is read, then its head is parsed; a random map still has its player count checked first. The test of the hero's slot comes after either of them, as it does now. The texts passed to Refuse are the same. PlanBattle is called where these checks stand today, so every refusal still comes before CloseCampaignMapForBattle. A refused plan may be partly filled, but it is a local variable and the start returns false at once.

The rules need some care about order. Today the map is chosen first, then the rule block is copied into s.setupRules, then army points are stored for a random map, then fog is cleared when difficulty is 0, and the game type comes last. In the plan, army points are still stored after the copy of battle.rules, and the game type is stored after both kinds have supplied their block. The finished block goes into s.setupRules after the map has been chosen, so anything the choice may do to the rules is overwritten as before. Fog stays in the start because it depends on the hero and not on the battle.

Moving the game type ahead of the fog store is safe as long as the two name different fields of the block, which the names GameType and Fog make clear enough. Neither store reads the block, so the result does not depend on which runs first.

The random draws are the part that could change silently. Planning rolls no dice at all: it only reads data and looks up a chance in a table. SeedSetupRandom remains directly before SetRandomMapChoice. In the slot loop, an out-of-range race is still rolled first, and the level roll still comes after the race is settled and is still skipped for levels 0 and 7. The same generator state should therefore yield the same opponents.

Take a scenario with four players, the hero in slot 0 and aiLevel values 1, 7, 3 and 2. The present lines skip slot 0 and the side with level 7, so others is 2 and opponentChance is 10. PlanScenario counts the same two sides through KeepsOwnLevel and puts 10 into weakerChance. Slot 1 keeps level 7 without a level roll under both versions, and slots 2 and 3 fall to lowerLevel on a roll below 10, that is 1 to 9.

Now take a random map with playerCount 4, whose slots[2] holds race 7, value2 5 and value 3. The present loop gives slot 2 colour 2, team 5 and option 3, starts chance at 25 and uses 1 as its own level; ChanceByCount gets 3 and returns 10 from the table {5, 10, 15, 20}. The planned side holds the same colour, team, option and race, with aiLevel at its default of 1, and the plan carries 25 and 10. With playerCount 0, both versions refuse with "the random map has 0 players".

Callers see no difference. ParseCampaignScenarioHead keeps its signature and its work, and the sample campaign test, which feeds it both good and damaged bytes, keeps calling it directly. The main menu's ClearCampaignBattleFlag is not involved. The new types and functions live in the unnamed namespace, so no header has to change, and the comment at the top of the file should mention the plan, because that is now what the set-up state is filled from.

A test worth having would start one battle of each kind through StartCampaignBattleFromSetup with a fixed state of the game's generator and compare the slots, computerLevel and setupRules with known values. It should include a side with level 0 or 7, a race outside the valid range, and a random map whose army points and game type differ from those in its rule block. A hero slot equal to the player count should be refused for both kinds, since that check is now shared by construction and should stay that way.

@@ -1,10 +1,10 @@
 /*
  * Turns a battle chosen in the campaign into a single-player set-up and starts it. The start
- * function, reached through the call registered at the end, first checks the scenario file or the
- * random-map settings and refuses with a message if they do not fit. It then closes the campaign
- * map, opens a session of its own and fills the shared set-up state with rules, races, teams and
- * computer levels. Last it sets battleFlag and sends the start message, whose handlers must be
- * installed by then.
+ * function, reached through the call registered at the end, first turns the scenario file or the
+ * random-map settings into a plan of the battle and refuses with a message if they do not fit. It
+ * then closes the campaign map, opens a session of its own and fills the shared set-up state from
+ * the plan with rules, races, teams and computer levels. Last it sets battleFlag and sends the
+ * start message, whose handlers must be installed by then.
  */
 #include "frontend/setup/campaign_battle.h"
 
@@ -50,6 +50,33 @@
 constexpr size_t HeroDifficultyOffset = 5196;
 constexpr size_t HeroResolutionOffset = 5198;
 
+// One side of a planned battle, in the same form for a scenario and for a random map.
+struct PlannedSide {
+    // The slot as the set-up gets it: colour, team and option are filled in, the rest keeps its
+    // defaults.
+    SetupSlot setup{};
+    // Outside 0 to CampaignRaceCount - 1 a race is rolled when the slot is filled.
+    int race = -1;
+    // A random map has no level per side; the 1 stands for an ordinary opponent.
+    uint16_t aiLevel = 1;
+};
+
+// What a battle brings to the set-up, whichever kind it is. It is complete before the campaign map
+// closes, and making it rolls no dice.
+struct BattlePlan {
+    // The scenario's name without its extension; empty for a random map.
+    std::string scenario;
+    int players = 0;
+    // The rules with the battle's own game type already in place.
+    std::array<uint8_t, 44> rules{};
+    // Only the first `players` entries are filled.
+    std::array<PlannedSide, SetupSlotCount> sides{};
+    // The chance in percent that the province replaces a side's valid race.
+    int raceChance = 0;
+    // An ordinary opponent is one step easier when a roll of 1 to 100 lies below this.
+    int weakerChance = 0;
+};
+
 std::string HeroName() {
     const HeroRecordBytes& hero = GetCurrentHeroRecord();
     const char* text = reinterpret_cast<const char*>(hero.data() + HeroNameOffset);
@@ -76,10 +103,89 @@
     return false;
 }
 
+// Sides with level 0 or 7 keep that level whatever the battle's level is. They neither roll for a
+// weaker level nor count towards the chance of one.
+bool KeepsOwnLevel(uint16_t aiLevel) {
+    return aiLevel == 0 || aiLevel == 7;
+}
+
 // The table covers counts 2 to 5. With {10, 20, 25, 30} a count of 3 picks index 1, which is 20; a
 // count of 1 or 6 gives 0.
 int ChanceByCount(int count, const int (&table)[4]) {
     return count >= 2 && count <= 5 ? table[count - 2] : 0;
+}
+
+// Plans a battle from its scenario file, whose head gives the rules and the sides. False when it
+// was refused; the plan may then be partly filled.
+bool PlanScenario(const CampaignBattle& battle, BattlePlan& plan) {
+    if (!ScenarioStem(battle.scenarioName, plan.scenario)) {
+        return Refuse("\"" + battle.scenarioName + "\" is not a scenario file name");
+    }
+    const std::string path = FindScenarioPath(plan.scenario, false);
+    std::vector<uint8_t> bytes;
+    if (path.empty() || !tess::files::ReadWholeFile(path, bytes, MaxScenarioFile)) {
+        return Refuse(battle.scenarioName + ": the file cannot be read");
+    }
+    CampaignScenarioHead head;
+    std::string why;
+    if (!ParseCampaignScenarioHead(bytes, head, why)) {
+        return Refuse(battle.scenarioName + ": " + why);
+    }
+    plan.players = head.players;
+    plan.rules = head.rules;
+    int others = 0;
+    for (int slot = 0; slot < plan.players; ++slot) {
+        const SideRecord& record = head.sides[static_cast<size_t>(slot)];
+        PlannedSide& side = plan.sides[static_cast<size_t>(slot)];
+        side.setup.colour = record.colour;
+        side.setup.team = record.team;
+        side.setup.option = record.startingLevel;
+        side.race = record.race;
+        side.aiLevel = record.aiLevel;
+        if (slot != battle.heroSlot && !KeepsOwnLevel(side.aiLevel)) ++others;
+    }
+    // A scenario's valid races stay as the file gives them.
+    plan.raceChance = 0;
+    static constexpr int Chances[4] = {10, 20, 25, 30};
+    plan.weakerChance = ChanceByCount(others, Chances);
+    return true;
+}
+
+// Plans a battle on a random map, for which the campaign itself gives the rules and the sides.
+// False when it was refused.
+bool PlanRandomMap(const CampaignBattle& battle, BattlePlan& plan) {
+    plan.players = battle.playerCount;
+    if (plan.players < 1 || plan.players > SetupSlotCount) {
+        return Refuse("the random map has " + std::to_string(plan.players) + " players");
+    }
+    plan.rules = battle.rules;
+    // Written after the block copy, which would otherwise overwrite it.
+    tess::bytes::StoreU16(plan.rules.data() + game_rules::ArmyPoints, battle.armyPoints);
+    for (int slot = 0; slot < plan.players; ++slot) {
+        const CampaignSlot& from = battle.slots[static_cast<size_t>(slot)];
+        PlannedSide& side = plan.sides[static_cast<size_t>(slot)];
+        side.setup.colour = slot;
+        side.setup.team = from.value2;
+        side.setup.option = from.value;
+        side.race = from.race;
+    }
+    plan.raceChance = 25;
+    static constexpr int Chances[4] = {5, 10, 15, 20};
+    plan.weakerChance = ChanceByCount(plan.players - 1, Chances);
+    return true;
+}
+
+// Checks the battle and plans it; false when it was refused, with the reason already shown.
+bool PlanBattle(const CampaignBattle& battle, BattlePlan& plan) {
+    const bool planned =
+        battle.isRandomMap == 0 ? PlanScenario(battle, plan) : PlanRandomMap(battle, plan);
+    if (!planned) return false;
+    if (battle.heroSlot >= plan.players) {
+        return Refuse("the hero's slot is not one of the battle's players");
+    }
+    // Stands after both kinds so that the battle's own game type replaces the one in their rules.
+    tess::bytes::StoreU16(plan.rules.data() + game_rules::GameType, battle.gameType);
+    return true;
 }
 
 }  // namespace
@@ -136,31 +242,10 @@
 
     // Everything the battle needs from files is read and checked before anything changes, so a
     // battle that cannot start leaves the campaign map as it was.
-    CampaignScenarioHead head;
-    std::string stem;
-    int players = 0;
-    if (battle.isRandomMap == 0) {
-        if (!ScenarioStem(battle.scenarioName, stem)) {
-            return Refuse("\"" + battle.scenarioName + "\" is not a scenario file name");
-        }
-        const std::string path = FindScenarioPath(stem, false);
-        std::vector<uint8_t> bytes;
-        if (path.empty() || !tess::files::ReadWholeFile(path, bytes, MaxScenarioFile)) {
-            return Refuse(battle.scenarioName + ": the file cannot be read");
-        }
-        std::string why;
-        if (!ParseCampaignScenarioHead(bytes, head, why)) {
-            return Refuse(battle.scenarioName + ": " + why);
-        }
-        players = head.players;
-    } else {
-        players = battle.playerCount;
-        if (players < 1 || players > SetupSlotCount) {
-            return Refuse("the random map has " + std::to_string(players) + " players");
-        }
-    }
+    BattlePlan plan;
+    if (!PlanBattle(battle, plan)) return false;
+    const int players = plan.players;
     const int heroSlot = battle.heroSlot;
-    if (heroSlot >= players) return Refuse("the hero's slot is not one of the battle's players");
 
     // Every refusal lies above this call. A new check that can fail belongs there too, while the
     // campaign map is still open.
@@ -208,19 +293,8 @@
         hero[HeroStrengthOffset] = static_cast<uint8_t>(difficulty);
     SaveHeroRecord(hero);
 
-    int opponentChance = 0;
     if (battle.isRandomMap == 0) {
-        SetScenarioChoice(stem);
-        std::copy(head.rules.begin(), head.rules.end(), s.setupRules.bytes.begin());
-        int others = 0;
-        for (int side = 0; side < players; ++side) {
-            const uint16_t ai = head.sides[static_cast<size_t>(side)].aiLevel;
-            // Sides with level 0 or 7 keep that level below, so they do not raise the chance of
-            // weaker opponents. Three remaining sides give 20.
-            if (side != heroSlot && ai != 0 && ai != 7) ++others;
-        }
-        static constexpr int Chances[4] = {10, 20, 25, 30};
-        opponentChance = ChanceByCount(others, Chances);
+        SetScenarioChoice(plan.scenario);
     } else {
         SeedSetupRandom(GetTimeSeed());
         // Out-of-range settings from the campaign file become the setting's random value.
@@ -231,17 +305,11 @@
         SetRandomMapChoice(setting(battle.terrain, 10), setting(battle.sizeClass, 4),
                            setting(battle.density, 5), setting(battle.optionC, 3),
                            setting(battle.optionA, 5));
-        std::copy(battle.rules.begin(), battle.rules.end(), s.setupRules.bytes.begin());
-        // Written after the block copy, which would otherwise overwrite it.
-        tess::bytes::StoreU16(s.setupRules.bytes.data() + game_rules::ArmyPoints,
-                              battle.armyPoints);
-        static constexpr int Chances[4] = {5, 10, 15, 20};
-        opponentChance = ChanceByCount(players - 1, Chances);
-    }
+    }
+    // Copied after the map is chosen, so that the plan's rules are the ones that count. Only the
+    // fog depends on the hero and is changed here.
+    std::copy(plan.rules.begin(), plan.rules.end(), s.setupRules.bytes.begin());
     if (difficulty == 0) tess::bytes::StoreU16(s.setupRules.bytes.data() + game_rules::Fog, 0);
-    // Stands after both branches so that the battle's own game type replaces the one in the copied
-    // rules.
-    tess::bytes::StoreU16(s.setupRules.bytes.data() + game_rules::GameType, battle.gameType);
     s.playerCount = players;
     s.campaignPlayerCount = players;
 
@@ -252,18 +320,9 @@
         }
     }
     for (int slot = 0; slot < players; ++slot) {
+        const PlannedSide& side = plan.sides[static_cast<size_t>(slot)];
         SetupSlot& rec = s.slots[static_cast<size_t>(slot)];
-        rec = SetupSlot{};
-        if (battle.isRandomMap == 0) {
-            const SideRecord& side = head.sides[static_cast<size_t>(slot)];
-            rec.colour = side.colour;
-            rec.team = side.team;
-            rec.option = side.startingLevel;
-        } else {
-            rec.colour = slot;
-            rec.team = battle.slots[static_cast<size_t>(slot)].value2;
-            rec.option = battle.slots[static_cast<size_t>(slot)].value;
-        }
+        rec = side.setup;
         if (slot == heroSlot) {
             SetSlotKind(slot, SlotHuman);
             rec.race = race;
@@ -273,12 +332,10 @@
             continue;
         }
         SetSlotKind(slot, SlotComputer);
-        int slotRace = battle.isRandomMap == 0 ? head.sides[static_cast<size_t>(slot)].race
-                                               : battle.slots[static_cast<size_t>(slot)].race;
-        // The chance that the province replaces the race: a scenario's valid race stays, a random
-        // map's changes on rolls 1 to 25, and a race out of range is first rolled anew and then
-        // changes on 1 to 80.
-        int chance = battle.isRandomMap != 0 ? 25 : 0;
+        int slotRace = side.race;
+        // The chance that the province replaces the race: the plan gives it for a valid race,
+        // while a race out of range is first rolled anew and then changes on rolls 1 to 80.
+        int chance = plan.raceChance;
         if (slotRace < 0 || slotRace >= CampaignRaceCount) {
             slotRace = RollDice(1, CampaignRaceCount, -1);
             chance = 80;
@@ -297,13 +354,9 @@
         }
         rec.race = slotRace;
         int slotLevel = aiLevel;
-        // A random map has no level per side; the 1 stands for an ordinary opponent and leads to
-        // the roll below.
-        const uint16_t own =
-            battle.isRandomMap == 0 ? head.sides[static_cast<size_t>(slot)].aiLevel : uint16_t{1};
-        if (own == 0 || own == 7) {
-            slotLevel = own;
-        } else if (RollDice(1, 100, 0) < opponentChance) {
+        if (KeepsOwnLevel(side.aiLevel)) {
+            slotLevel = side.aiLevel;
+        } else if (RollDice(1, 100, 0) < plan.weakerChance) {
             slotLevel = lowerLevel;
         }
         s.computerLevel[static_cast<size_t>(slot)] = slotLevel;
